PresetHeader reads the manufacturer, type and subtype codes only when the property list stores them as integers. A file from a tool that writes every number as a real, or one edited by hand with the code as hexadecimal text, loses those codes: each is skipped with a warning and the field keeps its old value. Please also accept a real that is a whole number fitting in 64 bits, and a string made of "0x" and exactly eight hexadecimal digits. Accepted codes should be printed as integer codes are today. Other values must still be skipped with the existing warning, and integers must behave as before.

The three code keys share one branch in fromDictionary, and that branch asks only value.integer(). That accessor returns null for any PlistValue that does not hold an Integer, so a Real or a String falls straight into the else arm. The arm writes the "holds no integer." warning and leaves the field alone. The version branch just below is more lenient: it checks value.isNumber(), which is true for an integer as well as a real. The same file can therefore store its version in either numeric form, while a code stored as a real is dropped even when its value is exact.

Two further spellings seem worth reading. A real appears when the writing tool has only one numeric type, and a four-character word fits a double without loss. Hexadecimal text is what a person would naturally put in an XML file by hand, because each pair of digits is one character of the code. In both cases the value identifies the code unambiguously, so skipping it gains nothing. It also leaves a record in which some fields come from the file and others are left over from before.

PlistValue already offers asInteger(), which looks like the shortest route, but I do not want it here. Its declaration says that it views an integer, a real or a boolean, so a boolean true would start to count as a component code. The declaration also does not say what happens to a real such as 1.5, and a silently truncated code would be worse than a skipped one. I prefer a small file-local function, codeFrom, that tries the three accepted types in turn and returns an empty optional for everything else. The branch then keeps its shape, with one success path and one warning.

For reals, the conversion to std::int64_t is undefined behaviour when the value is out of range, so the range check has to come before the cast. The bounds are -2^63 inclusive and 2^63 exclusive, and both are exact as doubles. I write the test as a negated conjunction so that NaN, for which both comparisons are false, is refused together with the infinities. After that, comparing the value with std::trunc of itself rejects fractions. I do not restrict reals to 32 bits, because the field is 64 bits wide and an integer is already stored there in full; only the printed word is cut.

For text, I require the lowercase prefix "0x" followed by exactly eight digits, which may be in either case. Accepting shorter forms would be ambiguous, since "0x12" is itself four characters long and could be meant as a four-character code. Plain decimal text such as "1234" has the same problem, so it stays refused. Literal four-character text is also left out, because it is a different notation and nothing here needs it. std::from_chars with base 16 suits the parsing: it skips no white space, takes no prefix of its own and accepts no sign for an unsigned target. It can stop early at a bad digit, so I also check that it consumed the whole text.

Take the key type with the real 1635083896.0. At present value.integer() is null, the warning for 'type' is written and the field stays at, say, 0. With codeFrom the real passes the range and whole-number checks, the field becomes 1635083896, and stringValue prints "aufx". The string "0x61756678" takes the same route today, ending in the warning, and will give the same number and the same printed line.

The refusals matter just as much. A real of 1.5, the string "0x6175667g" and a boolean all leave the field as it is, and the warning keeps its exact text. For the bad string, from_chars stops at the g, so the end check fails even though seven digits parsed. The integer case is tried first and returned unchanged, so files that load today should give the same fields and the same lines.

Saving needs no change. The code fields are std::int64_t, and PlistValue stores that type as an Integer, so a preset loaded from either new spelling is written back in the usual form. The opening comment should say that reading is wider than writing, and the comment above the loop should mention that a refused code also keeps its field. The declaration's promise that values of the wrong kind are skipped with a line still holds.

A test should pin both new spellings on each of the three keys, including the printed code. It should also check the refusals: a fractional real, a real of 2^63, NaN, a short "0x12", a bad final digit and a boolean, each with the old field value and the warning. One case with a negative or wider-than-32-bit integer would confirm that the integer path is untouched.

@@ -3,15 +3,58 @@
  * from an XML file. Saving builds the dictionary, serialises it and writes it atomically; loading
  * reads, parses and checks the top level before fromDictionary touches a field. The file methods
  * return nothing and report a failure as a log line, so a caller cannot tell from the call whether
- * it worked.
+ * it worked. The three component codes are read in any spelling that codeFrom takes, and are always
+ * written as integers.
  */
 #include "shared/sampler/PresetHeader.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
 #include "shared/midi/Globals.h"
 
 namespace zq {
+
+namespace {
+
+// A code stored as a real: taken only when it is a whole number that 64 bits can hold.
+std::optional<std::int64_t> codeFromReal(double real) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
+    // Written so that NaN, which fails both comparisons, is refused too.
+    if (!(real >= -limit && real < limit)) return std::nullopt;
+    if (std::trunc(real) != real) return std::nullopt;
+    return std::int64_t(real);
+}
+
+// A code spelled as a hexadecimal word: "0x" and exactly eight digits of either case. A shorter
+// text is refused, since "0x12" could as well be meant as a four-character code.
+std::optional<std::int64_t> codeFromText(std::string_view text) {
+    constexpr std::string_view prefix = "0x";
+    constexpr std::size_t digits = 8;
+    if (text.size() != prefix.size() + digits || !text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    const char* end = text.data() + text.size();
+    std::uint32_t word = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, word, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::int64_t(word);
+}
+
+// The component code that a value holds, as an integer, a real or text; none for anything else.
+std::optional<std::int64_t> codeFrom(const fnd::PlistValue& value) {
+    if (const auto* i = value.integer()) return *i;
+    if (const auto* r = value.real()) return codeFromReal(*r);
+    if (const auto* s = value.string()) return codeFromText(*s);
+    return std::nullopt;
+}
+
+}  // namespace
 
 fnd::PlistDictionary PresetHeader::toDictionary() const {
     fnd::PlistDictionary d;
@@ -25,7 +68,8 @@
 
 void PresetHeader::fromDictionary(const fnd::PlistDictionary& dict) {
     // Walks the incoming entries, not the known keys: a key missing from the dictionary leaves its
-    // field as it was, and an unknown key is passed over without a line.
+    // field as it was, and an unknown key is passed over without a line. A code that codeFrom
+    // refuses leaves its field as it was too, but with a line.
     for (const auto& [key, value] : dict) {
         // Null for all but the three code keys, which lets those share one branch below.
         std::int64_t* code = key == "manufacturer" ? &manufacturer
@@ -36,11 +80,12 @@
             if (const auto* bytes = value.data()) data = *bytes;
             else fnd::Log::writeLine("Preset::fromDictionary(): WARNING: 'data' holds no bytes.");
         } else if (code) {
-            if (const auto* i = value.integer()) {
-                *code = *i;
+            if (const auto number = codeFrom(value)) {
+                *code = *number;
                 // The field keeps the full 64-bit value; just the logged word is cut to 32 bits.
                 fnd::Log::writeLine(stringValue(std::uint32_t(*code)));
             } else {
+                // Also a real with a fraction, and text that is no hexadecimal word.
                 fnd::Log::writeLine("Preset::fromDictionary(): WARNING: '" + key + "' holds no integer.");
             }
         } else if (key == "version") {
